`TimecodeViewModel` can be given a natively decoded file together with the start timecode found in it, but the tests of that route only ever pass a plain frame rate. Nothing pins down that a timecode track or metadata timecode is shown as read, that it counts on at its own rate and drop-frame flag, or that an inferred timecode behaves like the plain rate. Please cover this, including slow rates, picture naming, loading the next file and clearing, so that a regression on native playback shows up in the tests.

`TimecodeViewModel` has two overloads of `setFFmpegMedia`. One takes a duration and a frame rate, and the other takes a duration and a `TimecodeExtractionResult`. The second is for a natively decoded file in which a start timecode was looked for. A timecode track or metadata timecode is to be shown as ready, and an inferred one is to behave like the plain rate.

The present tests exercise only the frame-rate overload. In the test for rates below one a second, for instance, the native model gets `setFFmpegMedia(60, c.rate)`, and the other model gets a `MockTimecodeProvider`. If the extraction-result overload dropped the drop-frame flag or showed a real timecode as estimated, no check here would fail. The mistake would then surface in the player window, as a wrong number that looks plausible.

What I want is coverage of that second overload, with expectations that follow from its documented contract and from values the suite already relies on. The implementation probably shares most of its code with the provider route, but I do not want the tests to assume so. They only state what comes out. That also means they keep their worth if somebody later separates the two routes.

The cheapest strong check is in the running-timecode table. Each row there has a start, a rate, a drop-frame flag, a time and the expected text, and it is applied to a model built from a provider. I run the same row through a second model that receives the values as a "tmcd" result. Reusing the row is better than copying the table, because the two routes can then never drift apart in what is expected of them.

One row shows what this buys. For the start 01:00:00;00 at 29.97 drop-frame and 60 seconds, the elapsed count is 1798 frames, and the label is 01:00:59;28. Today only the models given a provider or a holder have to give that text. Afterwards the native model must give it too, after first showing the start text unchanged. A native route that forgot the drop-frame flag would print a colon before the frames and fail at once.

I pass `c.seconds + 1` as the duration in that table. The duration is documented as unused for the plain-rate overload, and it is probably unused here as well. Keeping the position inside the stated duration means the check does not depend on that, so a test about counting does not become a test about positions past the end of a file.

The table uses a fresh model for every row, so it cannot show whether an earlier source leaks into the next one. A separate test starts with a drop-frame provider at 29.97, calls `setLoading`, and then supplies 10:00:00:00 at 25 without drop-frame. At 0.5 seconds, 12.5 frames truncate to 12, so the text must be 10:00:00:12. With the old rate left in place, the count would be 14, and the flag would change the separator.

That test runs for both "tmcd" and "metadata", since those are the two source kinds that mean a timecode was really read from the file. It then loads another file that is drop-frame, so the rate and the flag have to change in the other direction too. Both kinds must end in the ready state, not the inferred one, because that distinction is what tells the viewer whether the number can be trusted.

An inferred result needs its own test. It must give 00:00:00:00 in the inferred state even after a drop-frame timecode track, and 2 seconds at 25 must give 00:00:02:00. I also compare it with the frame-rate overload at several rates and times, among them a single-precision 30000/1001. Comparing whole display states is preferable to writing out more texts, because the contract is precisely that the two overloads agree.

There is one deliberate difference between the overloads. `TimecodeExtractionResult::inferred` replaces a rate that is not above 0, NaN included, with 30, so the model never receives the bad rate. With inputs 0, -25 and NaN, 1.5 seconds is therefore 45 frames, shown as 00:00:01:15. I keep this case apart from the comparison loop, because the plain-rate overload is given the unusable rate itself and need not agree there.

The end of a native source matters as well. While the next file loads, the previous start, rate and flag stay, so a time update moves the text but the state remains loading. For 10:00:00:00 at 25 and 1 second, that text is 10:00:01:00. After `clearTimecode` the model is hidden with the placeholder, and neither a position nor a picture time may publish anything. I record the signals there, since checking only the final text would miss a needless notification.

For slow sources, the existing loop already says that rates below one a second count seconds on either route. I add the inferred result as a third model. With a rate of 1/15 and a time of 30 seconds, it must also show 00:00:30:00. Without the one-a-second label rate, that is two pictures and a rate that rounds to no labels, so a route that missed the rule would stand still or fail to compute.

Picture naming is the other place where routes could differ. In the jittered-stream test, I give a native model the same start, rate, flag and picture origin, and require the same text as the provider model for every picture after the first. The existing checks already decide whether the provider model is right, so equality is enough here. I use `ASSERT_EQ`, so that one mismatch does not repeat for thousands of pictures. The origin is set after the source, in the order the provider model has it.

Finally, a new source has to forget the last picture, otherwise a position at the same time would keep the old picture's label. The list of resets gains the extraction-result overload twice, once inferred and once as a timecode track, because these may well take different paths inside. No production code has to change for any of this, and every existing check stays as it is. What remains is to build the test target and confirm that the new expectations hold.

@@ -152,6 +152,14 @@
         model.updatePlaybackTime(c.seconds);
         EXPECT_EQ(model.currentTimecode(), c.text) << c.start << " + " << c.seconds;
         EXPECT_EQ(model.displayState(), TimecodeDisplayState::ready(c.text));
+
+        // The same timecode found in a file decoded natively.
+        TimecodeViewModel native;
+        native.setFFmpegMedia(c.seconds + 1, timecode(c.start, c.rate, c.dropFrame, "tmcd"));
+        EXPECT_EQ(native.displayState(), TimecodeDisplayState::ready(c.start));
+        native.updatePlaybackTime(c.seconds);
+        EXPECT_EQ(native.currentTimecode(), c.text) << c.start << " + " << c.seconds;
+        EXPECT_EQ(native.displayState(), TimecodeDisplayState::ready(c.text));
     }
 }
 
@@ -340,6 +348,84 @@
     EXPECT_EQ(model.currentTimecode(), "00:00:00:00");
 }
 
+// A timecode track or timecode metadata found in a natively decoded file is
+// shown as read and counted on at its own rate and numbering, whatever the
+// source before it was.
+TEST(TimecodeViewModel, NativeRoadWithATimecodeFoundInTheFile)
+{
+    for (const char* sourceKind : {"tmcd", "metadata"}) {
+        SCOPED_TRACE(sourceKind);
+        TimecodeViewModel model(share(MockTimecodeProvider::available("01:00:00;00", 29.97, true)));
+        model.setLoading();
+        model.setFFmpegMedia(120, timecode("10:00:00:00", 25, false, sourceKind));
+        EXPECT_EQ(model.displayState(), TimecodeDisplayState::ready("10:00:00:00"));
+        EXPECT_EQ(model.currentTimecode(), "10:00:00:00");
+        model.updatePlaybackTime(0.5);
+        EXPECT_EQ(model.displayState(), TimecodeDisplayState::ready("10:00:00:12"));
+        EXPECT_EQ(model.currentTimecode(), "10:00:00:12");
+
+        // The next file is drop-frame.
+        model.setLoading();
+        EXPECT_EQ(model.displayState(), TimecodeDisplayState::loading());
+        model.setFFmpegMedia(120, timecode("01:00:00;00", 29.97, true, sourceKind));
+        EXPECT_EQ(model.displayState(), TimecodeDisplayState::ready("01:00:00;00"));
+        model.updatePlaybackTime(60);
+        EXPECT_EQ(model.displayState(), TimecodeDisplayState::ready("01:00:59;28"));
+    }
+}
+
+TEST(TimecodeViewModel, NativeRoadWithAnInferredTimecode)
+{
+    using QVRMediaHolder::TimecodeExtractionResult;
+    TimecodeViewModel model;
+    model.setFFmpegMedia(120, timecode("01:00:00;00", 29.97, true, "tmcd"));
+    model.setLoading();
+    model.setFFmpegMedia(120, TimecodeExtractionResult::inferred(25));
+    EXPECT_EQ(model.displayState(), TimecodeDisplayState::inferred("00:00:00:00"));
+    EXPECT_EQ(model.currentTimecode(), "00:00:00:00");
+    model.updatePlaybackTime(2.0);
+    EXPECT_EQ(model.displayState(), TimecodeDisplayState::inferred("00:00:02:00"));
+
+    // It counts as the same rate given alone does.
+    for (const double rate : {24.0, 25.0, 29.97, static_cast<double>(static_cast<float>(30000.0 / 1001.0)), 60.0}) {
+        TimecodeViewModel byRate;
+        byRate.setFFmpegMedia(120, rate);
+        TimecodeViewModel byTimecode;
+        byTimecode.setFFmpegMedia(120, TimecodeExtractionResult::inferred(rate));
+        for (const double seconds : {0.0, 0.99, 2.0, 61.5}) {
+            byRate.updatePlaybackTime(seconds);
+            byTimecode.updatePlaybackTime(seconds);
+            EXPECT_EQ(byTimecode.displayState(), byRate.displayState()) << rate << " at " << seconds;
+        }
+    }
+
+    // Without a usable rate the inferred timecode is one at 30.
+    for (const double rate : {0.0, -25.0, nan}) {
+        model.setFFmpegMedia(120, TimecodeExtractionResult::inferred(rate));
+        model.updatePlaybackTime(1.5);
+        EXPECT_EQ(model.displayState(), TimecodeDisplayState::inferred("00:00:01:15")) << rate;
+    }
+}
+
+TEST(TimecodeViewModel, LoadingKeepsAndClearingEndsANativeTimecode)
+{
+    TimecodeViewModel model;
+    model.setFFmpegMedia(120, timecode("10:00:00:00", 25, false, "tmcd"));
+    model.setLoading();
+    model.updatePlaybackTime(1.0);
+    EXPECT_EQ(model.currentTimecode(), "10:00:01:00");
+    EXPECT_EQ(model.displayState(), TimecodeDisplayState::loading());
+
+    model.clearTimecode();
+    EXPECT_EQ(model.displayState(), TimecodeDisplayState::hidden());
+    EXPECT_EQ(model.currentTimecode(), "--:--:--:--");
+    Published published(model);
+    model.updatePlaybackTime(3);
+    model.updatePictureTime(3);
+    EXPECT_TRUE(published.states.empty());
+    EXPECT_TRUE(published.texts.empty());
+}
+
 // Pictures rarer than one a second (one every 15 s, or two a second and
 // less) would round to no timecode label a second and the timecode would
 // stand at its start: such sources count seconds, on either road.
@@ -364,6 +450,10 @@
         TimecodeViewModel holder(share(MockTimecodeProvider::inferred("00:00:00:00", c.rate)));
         holder.updatePlaybackTime(c.seconds);
         EXPECT_EQ(holder.currentTimecode(), c.timecode);
+        TimecodeViewModel inferred;
+        inferred.setFFmpegMedia(60, QVRMediaHolder::TimecodeExtractionResult::inferred(c.rate));
+        inferred.updatePlaybackTime(c.seconds);
+        EXPECT_EQ(inferred.displayState(), TimecodeDisplayState::inferred(c.timecode));
     }
 }
 
@@ -525,6 +615,10 @@
         TimecodeViewModel pictures(share(MockTimecodeProvider::available(c.start, c.rate, c.dropFrame)));
         TimecodeViewModel positions(share(MockTimecodeProvider::available(c.start, c.rate, c.dropFrame)));
         pictures.setPictureOrigin(c.time(0));
+        // The same stream decoded natively, its timecode found in the file.
+        TimecodeViewModel native;
+        native.setFFmpegMedia(c.pictures / c.rate, timecode(c.start, c.rate, c.dropFrame, "tmcd"));
+        native.setPictureOrigin(c.time(0));
         const auto frames = [&](const TimecodeViewModel& model) {
             return TimecodeComponents::parse(model.currentTimecode()).toTotalFrames(c.rate, c.dropFrame);
         };
@@ -537,6 +631,8 @@
         int astray = 0;
         for (int n = 1; n < c.pictures; ++n) {
             pictures.updatePictureTime(c.time(n));
+            native.updatePictureTime(c.time(n));
+            ASSERT_EQ(native.currentTimecode(), pictures.currentTimecode()) << "picture " << n;
             const auto named = frames(pictures);
             ASSERT_TRUE(named);
             if (*named != *first + n)
@@ -565,6 +661,8 @@
     for (const auto& reset : std::vector<std::function<void()>>{
              [&] { model.setProvider(share(MockTimecodeProvider::inferred("00:00:00:00", 30))); },
              [&] { model.setFFmpegMedia(10, 30); },
+             [&] { model.setFFmpegMedia(10, QVRMediaHolder::TimecodeExtractionResult::inferred(30)); },
+             [&] { model.setFFmpegMedia(10, timecode("00:00:00:00", 30, false, "tmcd")); },
              [&] {
                  model.setLoading();
                  model.setFFmpegMedia(10, 30);
